The overlapping-car contact tests each use a single arrangement. The car ahead always stands 0.3 m to the same side, the closing pair drives only towards -z, and the runner never has an ordinary slot after that of the car in its box. The wall effect is tried with a single normal along x. A left/right, heading or slot-order mistake could therefore pass. Cover both sides and headings for closing cars, both sides and a later slot for immovable cars, more contact-interval steps and other wall normals. Also check the recorded hull contacts more closely. Existing expectations must stay as strict.

The overlapping-car tests all build the same scene by hand. Car `a` goes at the origin, and car `b` goes in slot 1 at `Vector3{0.3f, 0, -BodyLength(a) + 0.2f}`. That expression is repeated in the closing, hull-segment, immovable and contact-interval tests. Since the position is fixed, the side offset is always +0.3 in x and the car ahead always lies towards -z.

That is a real weakness for contact code. An impulse with a wrong sign in x, or a separation that works only along -z, could satisfy every expectation in the closing test. The assertions there are written in raw world coordinates, for example `EXPECT_LT(b.velocity.z, -0.5f)`, so they cannot be reused for another heading as they stand.

The immovable-car test shows the gap in its own case table. Its `Case` has a field `aInBox` that is false in both rows and that the set-up lines never read, while `bInBox` is true in both rows. The only runner slots are 0 and `SAFETY_CAR_SLOT`, and the safety car expects a different result. No ordinary car is therefore tried from a slot after that of the standing car.

I want one place that describes the arrangement, so I am adding a fixture helper, `OverlappingCars`. It takes the two slots, a side and a heading, and returns both cars as references in a small struct. It also calls `FreshSlots` and `collisionRegistry.BuildFromScene(nullptr, 40)`, as the looping tests already do before each case. Every arrangement therefore starts from the same state.

The helper computes the position from `facing`, which is -1 normally and 1 when turned. Suppose `BodyLength` is 4. Today the car ahead is at x 0.3, z -3.8. With side 1 and no turn the new expression gives exactly the same point. With side 1 and a turn it gives x -0.3, z 3.8, which is the same scene rotated by half a turn about the vertical axis. With side -1 and no turn it gives x -0.3, z -3.8.

I prefer a rotated scene to a head-on one. Two cars meeting nose to nose would be a new physical situation, and I would have to guess which impulse or how many contacts to expect. A rotation or a mirror image of a situation that is already tested should obey the same expectations, because the cars' bodies are symmetrical and the ground is probably flat around the origin. That last point is worth confirming when the tests run.

In the closing test, the two directional checks are multiplied by `facing`. For the unturned cases, `EXPECT_LT(facing * a.velocity.z, 10.0f)` is the same condition as the present `EXPECT_GT(a.velocity.z, -10.0f)`, and the 0.5 m/s check on the pushed car is carried over in the same way. The momentum tolerances, the gap check and the check that the cars no longer approach keep their form and their limits. The last of these already works on the vector between the two cars, so it needs no sign change.

For the immovable cars I am replacing the two constant flags with a side, and the standing car is now always put in its box directly. The rows cover runner slots 0, 2 and `SAFETY_CAR_SLOT`, each on both sides. The safety car already runs from a different slot than the ordinary runner and still finds contacts, so slot order should not matter for slot 2 either. The branch that expects zero impulse still depends on `c.slotA`, so the safety car keeps its own expectations.

The hull-segment test keeps its single arrangement, because the closing test already varies side and heading. What it lacks is precision about each record. It checks that the contact lies in the plane of the rear face, but a point far to one side in that plane would pass. The box is 2 m wide, so I am adding a check that the contact lies within 1 m of the middle of the face, with 1 mm of tolerance.

The middle of the face has to be read before `a.Step()`, because the step may displace the car ahead. The rear face is already computed before the step for the same reason. I am also checking that `point` is a valid hull point index and that `normal` has unit length. `VehicleContact` documents both: only a loose object's vertex uses -1, and the normal is described as unit.

The interval test has one step off the interval, 5, and two steps on it: 260 with interval 130, and 30 with interval 10. With interval 130 I am adding step 130, the first multiple after zero, and step 250, which leaves a remainder of 120. Two computer cars should meet at 130 and miss at 250. I am also adding step 250 with the player's car, which must still meet the other car. That table would catch a test that allowed contact at any step after the first interval. The local `b`, which existed only to be cast to void, is no longer needed.

The wall effect has the same kind of blind spot. The normal is always (1, 0, 0) and the car's velocity is (3, 0, -4), so code that simply cleared x for kinds 9 and 10 would pass. `ContactEffect` documents the velocity as the car's without its part along the normal for walls. With normal (0, 0, -1) that leaves (3, 0, 0). With the oblique normal (0.6, 0, -0.8) the dot product is 1.8 + 3.2 = 5, and taking away 5 times the normal leaves zero. Clearing x alone would leave -4 in z, so the new case fails such code. For kind 7 the velocity must stay (3, 0, -4) even with the oblique normal.

I chose those numbers because they stay within the present tolerance of 1e-6 in single precision. A less convenient oblique normal could accumulate rounding close to that limit, and I do not want to loosen the check. The expected start point needs no change, since it is the touched point scaled by 0.9 on every axis and does not follow the normal. I am also comparing the effect the listener hears with the returned one over the whole point, the whole velocity and the speed, where today only `velocity[0]` is compared. The expected number of calls becomes 8, one for each case.

These tests should pin down that contact results depend on the relative arrangement of the cars and not on world axes or slot order. `SCOPED_TRACE` names the arrangement in each loop, so a failure on one side or in one heading can be told from a general one. Only test code is affected, and no existing case or tolerance is given up.

@@ -99,6 +99,20 @@
     for (Vehicle *c : cars) Show(*c);
     for (Vehicle *c : cars) c->Step();
   }
+  struct CarPair {
+    Vehicle &runner, &ahead;
+  };
+  // Two cars in fresh slots, one behind the other and overlapping by 0.2 m of their length, the
+  // car ahead 0.3 m to the runner's right (side 1) or left (side -1). Both face -z, or +z when
+  // turned: the same scene rotated by half a turn.
+  static CarPair OverlappingCars(int runnerSlot, int aheadSlot, float side, bool turned = false) {
+    FreshSlots();
+    collisionRegistry.BuildFromScene(nullptr, 40);
+    const float facing = turned ? 1.0f : -1.0f;
+    Vehicle &runner = CarIn(runnerSlot, Vector3{0, 0, 0}, turned);
+    const Vector3 where{-0.3f * side * facing, 0, facing * (BodyLength(runner) - 0.2f)};
+    return CarPair{runner, CarIn(aheadSlot, where, turned)};
+  }
   static Vector3 Momentum(const Vehicle &a, const Vehicle &b) {
     return Vector3{a.totalMass * a.velocity.x + b.totalMass * b.velocity.x,
                    a.totalMass * a.velocity.y + b.totalMass * b.velocity.y,
@@ -116,35 +130,45 @@
 };
 
 // One contact step between two overlapping cars closing at 10 m/s: equal and opposite impulses,
-// so the momentum of the pair stays; the cars are pushed apart and stop closing.
+// so the momentum of the pair stays; the cars are pushed apart and stop closing, whichever side
+// the car ahead stands to and whichever way the two face.
 TEST_F(VehicleContactsTest, ClosingCarsExchangeAnImpulseAndKeepTheirMomentum) {
-  Vehicle &a = CarIn(0, Vector3{0, 0, 0});
-  Vehicle &b = CarIn(1, Vector3{0.3f, 0, -BodyLength(a) + 0.2f});
-  a.SetForwardSpeed(10.0f);
-  b.SetForwardSpeed(0.0f);
-  const Vector3 before = Momentum(a, b);
-  const float gapBefore = Gap(a, b);
-  StepAll({&a, &b}, false);
-  ASSERT_GT(contactList.count, 0);
-  const Vector3 after = Momentum(a, b);
-  const float scale = a.totalMass * 10.0f;
-  EXPECT_NEAR(before.x, after.x, 1e-3f * scale);
-  EXPECT_NEAR(before.y, after.y, 1e-3f * scale);
-  EXPECT_NEAR(before.z, after.z, 1e-3f * scale);
-  EXPECT_GT(a.velocity.z, -10.0f);  // the runner was slowed
-  EXPECT_LT(b.velocity.z, -0.5f);   // and the car ahead pushed on
-  EXPECT_GT(Gap(a, b), gapBefore);  // and the two were separated
-  // Approaching no more along the line between them.
-  const Vector3 d{b.position.x - a.position.x, 0, b.position.z - a.position.z};
-  EXPECT_LE((a.velocity.x - b.velocity.x) * d.x + (a.velocity.z - b.velocity.z) * d.z, 1e-3f);
+  struct Case {
+    float side;
+    bool turned;
+  } cases[] = {{1.0f, false}, {-1.0f, false}, {1.0f, true}, {-1.0f, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.side << " " << c.turned);
+    const CarPair cars = OverlappingCars(0, 1, c.side, c.turned);
+    Vehicle &a = cars.runner, &b = cars.ahead;
+    const float facing = c.turned ? 1.0f : -1.0f;
+    a.SetForwardSpeed(10.0f);
+    b.SetForwardSpeed(0.0f);
+    const Vector3 before = Momentum(a, b);
+    const float gapBefore = Gap(a, b);
+    StepAll({&a, &b}, false);
+    ASSERT_GT(contactList.count, 0);
+    const Vector3 after = Momentum(a, b);
+    const float scale = a.totalMass * 10.0f;
+    EXPECT_NEAR(before.x, after.x, 1e-3f * scale);
+    EXPECT_NEAR(before.y, after.y, 1e-3f * scale);
+    EXPECT_NEAR(before.z, after.z, 1e-3f * scale);
+    EXPECT_LT(facing * a.velocity.z, 10.0f);  // the runner was slowed
+    EXPECT_GT(facing * b.velocity.z, 0.5f);   // and the car ahead pushed on
+    EXPECT_GT(Gap(a, b), gapBefore);          // and the two were separated
+    // Approaching no more along the line between them.
+    const Vector3 d{b.position.x - a.position.x, 0, b.position.z - a.position.z};
+    EXPECT_LE((a.velocity.x - b.velocity.x) * d.x + (a.velocity.z - b.velocity.z) * d.z, 1e-3f);
+  }
 }
 
 // A car meets the other car's body where its hull segments cross it: each contact lies on the
 // rear face of the car ahead, names that car and pushes back along its face and the line
 // between them. A car whose body has no scene instance is not met at all.
 TEST_F(VehicleContactsTest, AHullSegmentMeetsTheOtherCarsBody) {
-  Vehicle &a = CarIn(0, Vector3{0, 0, 0});
-  Vehicle &b = CarIn(1, Vector3{0.3f, 0, -BodyLength(a) + 0.2f});
+  const CarPair cars = OverlappingCars(0, 1, 1.0f);
+  Vehicle &a = cars.runner, &b = cars.ahead;
+  const float faceMiddle = b.position.x + b.shape.bodyOffset[0];  // 1 m of box to either side
   // The box reaches 2 m behind the instance's origin, which stands at the body offset.
   const float rearFace = b.position.z + b.shape.bodyOffset[2] + 2.0f;
   collisionRegistry.Update(0.025);
@@ -155,7 +179,11 @@
     SCOPED_TRACE(c.point);
     EXPECT_EQ(CONTACT_CAR, c.type);
     EXPECT_EQ(&b, c.object);
+    EXPECT_GE(c.point, 0);
+    EXPECT_LT(c.point, VEHICLE_HULL_POINTS);
     EXPECT_NEAR(rearFace, c.position.z, 1e-3f);
+    EXPECT_NEAR(faceMiddle, c.position.x, 1.0f + 1e-3f);  // within the width of the face
+    EXPECT_NEAR(1.0f, c.normal.Length(), 1e-3f);
     EXPECT_GT(c.penetration, 0.0f);
     EXPECT_LT(c.penetration, 0.25f);
     EXPECT_GT(c.normal.z, 0.9f);  // back towards the runner
@@ -194,18 +222,18 @@
 TEST_F(VehicleContactsTest, ImmovableCarsAreNotPushed) {
   struct Case {
     int slotA;
-    bool aInBox, bInBox;
+    float side;  // where the car in its box stands: 1 to a's right, -1 to its left
   } cases[] = {
-      {0, false, true},                // a runs into a car standing in its box
-      {SAFETY_CAR_SLOT, false, true},  // the safety car against a car in its box: impulse 0
+      {0, 1.0f}, {0, -1.0f},  // a runs into a car standing in its box
+      {2, 1.0f}, {2, -1.0f},  // the same from a slot after that car's
+      // The safety car against a car in its box: impulse 0.
+      {SAFETY_CAR_SLOT, 1.0f}, {SAFETY_CAR_SLOT, -1.0f},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.slotA);
-    FreshSlots();
-    collisionRegistry.BuildFromScene(nullptr, 40);
-    Vehicle &a = CarIn(c.slotA, Vector3{0, 0, 0});
-    Vehicle &b = CarIn(1, Vector3{0.3f, 0, -BodyLength(a) + 0.2f});
-    if (c.bInBox) b.pitAction.state = PIT_IN_BOX;
+    SCOPED_TRACE(testing::Message() << c.slotA << " " << c.side);
+    const CarPair cars = OverlappingCars(c.slotA, 1, c.side);
+    Vehicle &a = cars.runner, &b = cars.ahead;
+    b.pitAction.state = PIT_IN_BOX;
     a.SetForwardSpeed(10.0f);
     const Vector3 bWas = b.position, aWas = a.position;
     const float gap = Gap(a, b);
@@ -365,15 +393,14 @@
     bool player;
     bool contact;
   } cases[] = {
-      {130, 5, false, false}, {130, 260, false, true}, {10, 30, false, true}, {130, 5, true, true},
+      {130, 5, false, false},   {130, 130, false, true}, {130, 250, false, false},
+      {130, 260, false, true},  {10, 30, false, true},   {130, 5, true, true},
+      {130, 250, true, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.interval << " " << c.step << " " << c.player);
-    FreshSlots();
-    collisionRegistry.BuildFromScene(nullptr, 40);
+    Vehicle &a = OverlappingCars(0, 1, 1.0f).runner;
     collisionRegistry.aiContactInterval = c.interval;
-    Vehicle &a = CarIn(0, Vector3{0, 0, 0});
-    Vehicle &b = CarIn(1, Vector3{0.3f, 0, -BodyLength(a) + 0.2f});
     a.SetForwardSpeed(10.0f);
     dynMan.stepInSecond = c.step;
     collisionRegistry.Update(0.025);
@@ -383,7 +410,6 @@
     int cars = 0;
     for (int i = 0; i < contactList.count; ++i) cars += contactList.records[i].type == CONTACT_CAR;
     EXPECT_EQ(c.contact, cars > 0);
-    (void)b;
   }
   dynMan.stepInSecond = 0;
 }
@@ -540,24 +566,34 @@
   car.view.rootPosition = Vector3{10, 1, 20};
   car.graphics.bodyTint = 0xFF112233u;
   car.sound.carVelocity = Vector3{3, 0, -4};
-  const float point[3] = {1, 0.5f, -2}, impact[3] = {0, 3, 4}, normal[3] = {1, 0, 0};
+  const float point[3] = {1, 0.5f, -2}, impact[3] = {0, 3, 4};
   struct Case {
     int kind;
-    float vx;
-  } cases[] = {{7, 3.0f}, {9, 0.0f}, {10, 0.0f}};
+    float normal[3];
+    float velocity[3];  // the car's; at a wall without its part along the normal
+  } cases[] = {
+      {7, {1, 0, 0}, {3, 0, -4}},       {7, {0.6f, 0, -0.8f}, {3, 0, -4}},
+      {9, {1, 0, 0}, {0, 0, -4}},       {10, {1, 0, 0}, {0, 0, -4}},
+      {9, {0, 0, -1}, {3, 0, 0}},       {10, {0, 0, -1}, {3, 0, 0}},
+      {9, {0.6f, 0, -0.8f}, {0, 0, 0}}, {10, {0.6f, 0, -0.8f}, {0, 0, 0}},
+  };
   for (const Case &c : cases) {
-    const ContactEffect e = SpawnContactEffect(car, point, impact, normal, 12.5f, c.kind);
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.normal[0] << " " << c.normal[2]);
+    const ContactEffect e = SpawnContactEffect(car, point, impact, c.normal, 12.5f, c.kind);
     EXPECT_NEAR(10.9f, e.point[0], 1e-5f);
     EXPECT_NEAR(1.45f, e.point[1], 1e-5f);
     EXPECT_NEAR(18.2f, e.point[2], 1e-5f);
-    EXPECT_NEAR(c.vx, e.velocity[0], 1e-6f) << c.kind;
-    EXPECT_NEAR(-4.0f, e.velocity[2], 1e-6f);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(c.velocity[k], e.velocity[k], 1e-6f) << k;
+      EXPECT_EQ(e.point[k], heard.point[k]);
+      EXPECT_EQ(e.velocity[k], heard.velocity[k]);
+    }
     EXPECT_FLOAT_EQ(5.5f, e.speed);
     EXPECT_EQ(12.5f, e.time);
     EXPECT_EQ(0xFF112233u, e.colour);
-    EXPECT_EQ(e.velocity[0], heard.velocity[0]);
-  }
-  EXPECT_EQ(3, bursts.calls);
+    EXPECT_EQ(e.speed, heard.speed);
+  }
+  EXPECT_EQ(8, bursts.calls);
 }
 
 // The one list of 32: further contacts overwrite the last record and the count stays 32.
